Checking a survey for results that are not finite numbers is cheap only for radius of curvature from the wellhead, where bounds on the readings settle it. A survey tied in at a known depth and position, or one computed by minimum curvature, is walked in full just for the check, sines included. Callers then walk it again for the results. Ordinary surveys of both kinds, and of the two combined, should also be settled from their readings alone. The answer must stay the same for any input, and whatever the bounds cannot prove must still be walked.

FirstNonFiniteStation lets a caller refuse a survey before it writes anything. The overload with a method and a start has a shortcut: it returns std::nullopt without a walk when ResultsSurelyFinite holds. That shortcut has two further conditions, method == SurveyMethod::kRadiusOfCurvature and from_wellhead, and from_wellhead is true only when start.CZJS, start.X and start.Y are all 0. If either condition fails, the function builds a TrajectoryWalker and advances it station by station.

The walk takes the sine and cosine of both angles at each station, in correctly rounded extended precision. The compute command and the Python module call this check and also walk the survey for its results, so a tied-in or minimum-curvature survey pays for its sines twice. Nothing in the readings of an ordinary survey makes that necessary. The cause is that the existing argument has only been worked out for one method and one start.

The start is the simpler half. The comment above ResultsSurelyFinite bounds the totals of a walk that begins at zero by less than 1.5·10^298. A start only adds a constant to each sum, so if the depth and both coordinates of the start are at most 10^300 in size, each total stays below 1.1·10^300. The closure distance is at most √2 times that, which is still far below the largest double. The closure azimuth and curvature in start need no test, because the walker recomputes the first and sets the second to 0.

Minimum curvature needs one more fact. Its increments carry the factor tan(β/2)/(β/2), which has no bound as the dogleg β approaches a half turn. The length and angle limits therefore do not suffice, and simply removing the method condition would be wrong. If β is at most 170 degrees, the factor is about 7.7. An increment is then at most 8 times the segment length, well inside the 1.4·10^8 times that the existing argument already allows.

I can bound β without a sine in two ways. Turning from the first direction to the vertical and on to the second gives β ≤ |I1| + |I2|. Changing the inclination and then the azimuth gives β ≤ |dJXJ| + |dFWJ|, because an azimuth change moves the direction by no more than its own size. Either bound is enough for a segment, so DoglegsWithinBounds accepts a segment when one of them is at most 170 degrees.

Both are needed. Near the vertical, the azimuth can swing by half a turn between stations while the hole hardly bends: from 0.5 degrees at azimuth 10 to 0.4 degrees at azimuth 190, the change bound is 180.1 but the bound through the vertical is 0.9. In a horizontal section it is the other way round. From 89 degrees at azimuth 350 to 90 degrees at azimuth 10, the inclinations add up to 179, while detail::SegmentChanges gives an inclination change of 1 and a normalised azimuth change of 20, so the second bound is 21.

Take stations at depths 0, 1000 and 1030, inclinations 0, 2 and 4, azimuths 45, 45 and 50, gtdjs 30, and a start with CZJS 500, X 10 and Y −20. At present from_wellhead is false, so both segments are walked before the function returns std::nullopt. With the new test the start is within its limit, the lengths add up to 1030, and the reference length is no problem, so the same std::nullopt comes back without a sine. By minimum curvature the inclination sums are 2 and 6, so that walk is spared as well. By contrast, a minimum-curvature segment from inclination 90, azimuth 10 to inclination 90, azimuth 190 gives 180 by both bounds and is still walked.

I leave ResultsSurelyFinite itself alone. Its documented conditions speak of the station values and gtdjs only, and tests call it directly, so a stricter or looser answer there would change a public contract. A private WalkSurelyFinite combines it with the start and dogleg tests. The dogleg test applies only to kMinimumCurvature, because the radius-of-curvature formulas have no such factor. For that method from the wellhead the decision is therefore the same as today.

The comparisons must fail on NaN. In StartWithinBounds a NaN makes `<=` false, and in DoglegsWithinBounds the last comparison is negated as a whole for the same reason. An infinite or enormous start, such as X at 1e305, also fails and is walked, so the station and quantity reported for it do not change. Segments of length 0 are safe: their severity is 0 and their increments are 0 times a bounded factor. For the others, the severity is at most 170 times gtdjs/dJS, which ResultsSurelyFinite limits to 10^290. The cost is one more pass over the arrays, without a sine.

The comment that justifies the bounds should now say that it covers radius of curvature from the wellhead, with the rest of the argument next to WalkSurelyFinite. The header's comment on this overload also says that every other walk is walked. That sentence describes the cost and not the answer, but it goes out of date and has to be reworded separately.

Tests should pin the answer and not the route, since the helpers are private. For both methods, with zero, ordinary and huge starts, FirstNonFiniteStation should agree with a plain TrajectoryWalker loop that checks each station with FirstNonFiniteResult. Useful inputs lie on either side of 170 degrees for each dogleg bound and on either side of 10^300 for the start, together with NaN in each start field, zero-length segments, and summed lengths near 10^290.

@@ -10,6 +10,39 @@
 #include "trajectory/minimum_curvature.hpp"
 
 namespace lkrva::trajectory {
+
+namespace {
+
+constexpr double kStartLimit = 1e300;  // depth and coordinates of a walk's start
+constexpr double kDoglegLimit = 170;   // degrees, well short of a half turn
+
+/// Whether the start of a walk leaves its totals room to grow; NaN fails.
+/// Its closure azimuth and curvature do not matter: the walker sets both.
+bool StartWithinBounds(const TrajectoryTotals& start) {
+  return std::fabs(start.CZJS) <= kStartLimit && std::fabs(start.X) <= kStartLimit &&
+         std::fabs(start.Y) <= kStartLimit;
+}
+
+/// Whether the angles alone prove every segment's dogleg at most
+/// kDoglegLimit. Two bounds hold for any segment, and either will do:
+///   |I1| + |I2|      turning by way of the vertical; settles steep holes,
+///                    whose azimuth may swing while the hole hardly bends;
+///   |dJXJ| + |dFWJ|  turning by inclination, then by azimuth, which moves
+///                    the direction by at most its own size; settles
+///                    horizontal sections.
+bool DoglegsWithinBounds(const StationArrays& stations) {
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    const double by_vertical =
+        std::fabs(stations.JXJArray[k - 1]) + std::fabs(stations.JXJArray[k]);
+    if (by_vertical <= kDoglegLimit) continue;
+    const SegmentIncrements change = detail::SegmentChanges(stations, k);
+    // Written so that NaN fails as well.
+    if (!(std::fabs(change.dJXJ) + std::fabs(change.dFWJ) <= kDoglegLimit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TrajectoryWalker::TrajectoryWalker(const StationArrays& stations, double gtdjs, SurveyMethod method,
                                    const TrajectoryTotals& start)
@@ -50,7 +83,8 @@
   return totals_;
 }
 
-// Why the bounds of ResultsSurelyFinite suffice. With every angle within
+// Why the bounds of ResultsSurelyFinite suffice for radius of curvature from
+// the wellhead (WalkSurelyFinite carries them further). With every angle within
 // ±10^9 degrees each sine and cosine lies in [−1, 1], and a formula divides
 // by an angle change only when that change is at least 0.01 degree. So an
 // increment is at most 2 · 2 · |dJS| / 0.01 / 0.01 · (180/π)², below
@@ -86,6 +120,24 @@
   return std::isfinite(gtdjs) && std::fabs(gtdjs) <= kLengthLimit * shortest;
 }
 
+namespace {
+
+// The bounds of ResultsSurelyFinite carried to any start and to minimum
+// curvature. A start of at most 10^300 keeps every total below 1.1·10^300
+// and the closure distance at most √2 times that. By minimum curvature an
+// increment is at most |dJS| · RF, where RF = tan(β/2) / (β/2) grows with
+// the dogleg β and is below 8 at 170 degrees: far less than the
+// 1.4·10^8 · |dJS| allowed for above. The dogleg severity is 0 for a segment
+// of length 0, otherwise at most 170 times gtdjs/dJS ≤ 10^290. Doglegs
+// nearer a half turn, where RF has no bound, are left to the walk.
+bool WalkSurelyFinite(const StationArrays& stations, double gtdjs, SurveyMethod method,
+                      const TrajectoryTotals& start) {
+  if (!StartWithinBounds(start) || !ResultsSurelyFinite(stations, gtdjs)) return false;
+  return method != SurveyMethod::kMinimumCurvature || DoglegsWithinBounds(stations);
+}
+
+}  // namespace
+
 std::optional<NonFiniteStation> FirstNonFiniteStation(const StationArrays& stations, double gtdjs) {
   return FirstNonFiniteStation(stations, gtdjs, SurveyMethod::kRadiusOfCurvature, {});
 }
@@ -93,11 +145,7 @@
 std::optional<NonFiniteStation> FirstNonFiniteStation(const StationArrays& stations, double gtdjs,
                                                       SurveyMethod method,
                                                       const TrajectoryTotals& start) {
-  const bool from_wellhead = start.CZJS == 0 && start.X == 0 && start.Y == 0;
-  if (method == SurveyMethod::kRadiusOfCurvature && from_wellhead &&
-      ResultsSurelyFinite(stations, gtdjs)) {
-    return std::nullopt;
-  }
+  if (WalkSurelyFinite(stations, gtdjs, method, start)) return std::nullopt;
   TrajectoryWalker walk(stations, gtdjs, method, start);
   while (walk.next() <= stations.last()) {
     const TrajectoryTotals& t = walk.Advance();
